The "Export de table" dialog should let the person choose the field separator and the text encoding of the file. Today it asks about neither, so an export always uses ";" and ANSI. A program that expects commas or tabs cannot take the file directly, and any character outside Windows-1252 is written as "?". Offer semicolon, comma or tab as the separator, and ANSI or UTF-8 as the encoding. Someone who leaves the new choices alone must get the same file as today. The dialog should also say what ANSI does to characters it cannot hold.

Execute builds a data::TEncodingCSV, copies CBEncodeRL and CBEncodeSP into it, and hands it to a data::TExportCSV constructed with the dataset alone. Two properties of the file are therefore never asked for. TExportCSV defaults its Delimitateur to ';', and TEncodingCSV defaults its Encoding to TextEncoding::Ansi. The writer already supports other values for both, so the gap is in the dialog and not in the data layer.

The encoding matters more, because its default loses data. The codec's ANSI is Windows-1252, and a character without a form there becomes "?". Take a row holding 12 and the text Łódź. The present lines write "12";"?ód?", since Ł and ź have no place in that table while ó does. Nothing in the options warns the person, and the original text cannot be recovered from the file. SaveDataSetToCSV, the other entry point for the same writer, uses UTF-8 when it gets no options, so the format itself has no difficulty with such texts.

The separator is a matter of compatibility. Many programs that read CSV expect a comma, and some expect a tab. With the choice in place, the same row exported with a comma and UTF-8 becomes "12","Łódź". Values are written between double quotes, so a decimal comma inside a value does not split it when the comma is also the separator.

I want to keep the class declaration as it is, so the two new lists cannot become members beside CBEncodeRL and its siblings. Qt offers a clean substitute: each combo box gets an object name, and Execute finds it again with findChild. The names live in two constants used both where the lists are created and where they are read, so the two sides cannot drift apart. This also gives a test a stable way to reach the lists.

I considered writing the choices into dialogue through signals and captured locals, but Execute needs each value just once, after the dialog is accepted. Reading the current data at that point is simpler and follows the way the checkboxes are already read. I also considered a free text field for the separator. It would need validation, because Delimitateur is a single char and a quote or a letter would make a file that is hard to read. A closed list of three entries needs no error handling.

Each entry pairs a label with an integer that the combo box carries as item data. For separators the integer is the character itself, and for encodings it is the TextEncoding value. Storing the value with the entry means that reordering or extending a list later does not require a matching switch in Execute. The casts back to char and to TextEncoding are safe because the only integers that can come back are those in the two tables.

Defaults need care. A QComboBox selects its first entry when items are added to an empty list, so the semicolon and ANSI must come first in their tables. An untouched dialog then assigns ';' and TextEncoding::Ansi, exactly the values the writer and the format have now, and the file stays the same. I note this dependence on order next to the tables, because somebody could otherwise sort them and silently change the default output.

The separator escape needs no new logic. EncodeSP is defined in terms of the delimiter, so it should follow whichever character is chosen. With the box ticked, the text a;b is written as a%SP%b today. With the comma selected, a;b is left alone and a,b becomes a%SP%b instead. The existing label speaks of the separator without naming a character, so it remains correct.

I leave UTF-16 out although TextEncoding has both byte orders. The writer emits no byte-order mark, and a UTF-16 file without one is awkward for almost every reader. UTF-8 without a mark is common, but it has a limit of its own: a reader that falls back to ANSI when it finds no mark, as DecodeTextFileBytes does, will show wrong accents. That is a good reason to keep ANSI as the default and make UTF-8 a deliberate choice. A tooltip on the encoding list states the "?" replacement, so the person can judge when UTF-8 is needed.

For layout, I put both lists in the existing options group, below the checkboxes, in a QFormLayout nested in the cases layout. The nested layout has to be attached before its rows are added, so that the combo boxes can take the group box as their parent. That parent chain is also what lets findChild reach them from the dialog, because its search is recursive by default. The opening comment describes what Execute copies, so it has to mention the separator and the encoding as well.

A test should first run Execute without touching the lists and check that the bytes still use ";" and Windows-1252. A second case should select the comma and UTF-8 by object name, export Łódź together with a text containing a comma, and expect the UTF-8 bytes intact and %SP% in place of the inner comma. A third should select the tab and check that it separates the values. Each case needs an interaction installed that returns a file, since the headless one raises EInteraction for a file choice.

@@ -1,25 +1,75 @@
 /*
  * Asks for the options and the destination of a CSV export, then writes the dataset. Execute runs
  * the dialog modally; its OK button calls Valide, which accepts only once a file has been chosen.
- * Execute then copies the checkboxes into the encoding settings and lets TExportCSV write the file
- * while a progress window follows it.
+ * Execute then copies the checkboxes and the chosen encoding into the encoding settings, gives the
+ * chosen separator to the writer, and lets TExportCSV write the file while a progress window
+ * follows it.
  */
 #include "ui/data/export_csv_form.h"
 
 #include "data/csv/export_csv.h"
 #include "foundation/messages/interaction.h"
+#include "foundation/text/text_codec.h"
 #include "ui/foundation/form_progress.h"
 #include "ui/foundation/run_handler.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFormLayout>
 #include <QGroupBox>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <filesystem>
+#include <span>
 
 namespace ardela::ui {
+
+namespace {
+
+// The object names by which Execute finds the two lists again.
+constexpr const char* kNomSeparateur = "CBSeparateur";
+constexpr const char* kNomEncodage = "CBEncodage";
+
+// One entry of a list: what the person reads and the value it stands for.
+struct TChoix {
+    const char* libelle;
+    int valeur;
+};
+
+// The first entry of each table is the one selected when the dialog opens: it must stay the
+// default of the writer.
+constexpr TChoix kSeparateurs[] = {
+    {"Point-virgule (;)", ';'},
+    {"Virgule (,)", ','},
+    {"Tabulation", '\t'},
+};
+constexpr TChoix kEncodages[] = {
+    {"ANSI (Windows-1252)", static_cast<int>(foundation::TextEncoding::Ansi)},
+    {"UTF-8", static_cast<int>(foundation::TextEncoding::Utf8)},
+};
+
+// Adds a row with a list of the choices; the layout must already belong to a widget.
+QComboBox* AjouteListe(QFormLayout& lignes, const char* nom, const QString& titre,
+                       std::span<const TChoix> choix)
+{
+    auto* liste = new QComboBox(lignes.parentWidget());
+    liste->setObjectName(QString::fromUtf8(nom));
+    for (const TChoix& entree : choix) {
+        liste->addItem(QString::fromUtf8(entree.libelle), entree.valeur);
+    }
+    lignes.addRow(titre, liste);
+    return liste;
+}
+
+// The value of the entry selected in the list of that name.
+int ValeurChoisie(const QDialog& dialogue, const char* nom)
+{
+    return dialogue.findChild<QComboBox*>(QString::fromUtf8(nom))->currentData().toInt();
+}
+
+} // namespace
 
 TExportCsvForm::TExportCsvForm(std::string dossier, QWidget* parent)
     : QDialog(parent), dossier_(std::move(dossier))
@@ -36,6 +86,13 @@
         boite->setChecked(true);
         cases->addWidget(boite);
     }
+    auto* lignes = new QFormLayout();
+    cases->addLayout(lignes);
+    AjouteListe(*lignes, kNomSeparateur, QStringLiteral("Séparateur :"), kSeparateurs);
+    auto* encodage = AjouteListe(*lignes, kNomEncodage, QStringLiteral("Encodage :"), kEncodages);
+    // The writer replaces such characters without a message, so the list tells it beforehand.
+    encodage->setToolTip(
+        QStringLiteral("En ANSI, un caractère absent de Windows-1252 est remplacé par « ? »."));
     disposition->addWidget(options);
     auto* boutons = new QDialogButtonBox(this);
     auto* ok = boutons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
@@ -87,7 +144,9 @@
     data::TEncodingCSV format;
     format.EncodeRL = dialogue.CBEncodeRL->isChecked();
     format.EncodeSP = dialogue.CBEncodeSP->isChecked();
+    format.Encoding = static_cast<foundation::TextEncoding>(ValeurChoisie(dialogue, kNomEncodage));
     data::TExportCSV writer(DataSet);
+    writer.Delimitateur = static_cast<char>(ValeurChoisie(dialogue, kNomSeparateur));
     // The writer receives a pointer to a local, so format must live until SaveToFile has returned.
     writer.EncodingCSV = &format;
     TFormProgress progression(parent);
